When a navigation mesh comes from the cache file, the trial run at load makes one nearest-polygon search per tile and ignores the answer. It never asks for what agents need next: the surface and walls of a walkable polygon, or a route from one tile to another. A mesh that answers badly is still handed to the scene, where the fault shows up as agents that cannot move. The trial should cover those questions too. A mesh that fails it should be treated like any other unusable cache file, with one warning giving the reason and a rebuild. Sound files must keep loading from disk.

ProbeEveryTile runs right after ReadNavMeshFile has produced a mesh, while the CacheLoadGuard is alive. For each tile it takes the centre of the bounds, widens the extents by a metre on each side, and calls findNearestPoly once. It returns void, and its comment says openly that the answer is unused. The probe can therefore catch one thing: a crash inside that search, which the guard lets the next start recognise.

That leaves two gaps. The first is that a search can go wrong without crashing. Detour reports a failed status, or it reports success with a ref of 0, and both are dropped. FromDisk then returns the mesh as if the file were sound.

The second gap is what gets asked. Agents do more than look up the polygon nearest to them. They need the height of the surface they stand on, the walls around it, and a corridor of polygons with corner points to walk along. None of these is requested during the load. If one of them crashes Detour, that happens later, when the guard is probably gone, so the next start would presumably trust the same file again.

I want the probe to ask those questions and to return a verdict. The natural shape is the one ReadNavMeshFile already has in this code, a failure with its reason in error. FromDisk can then drop the mesh before its existing test for a null mesh with an error text. A mesh that fails the probe goes through the same warning as a damaged file, so there is still one line with the same wording around the reason.

For the surface and the walls I visit every walkable polygon and not only the one nearest to the tile's centre. I average the polygon's corners with dtCalcPolyCenter, which gives a point inside a convex polygon, and pass it to closestPointOnPoly. Using the tile's centre for all of them would mostly test polygon edges, because that point lies outside most polygons. getPolyWallSegments then makes Detour follow the polygon's links. Both calls do a small amount of work per polygon, so the cost grows linearly with the mesh.

For routes I considered trying every pair of tiles, but that grows with the square of the tile count, which is too much for a load. Instead I remember the last tile where a polygon was found and route from there to the current one, with findPath followed by findStraightPath. That is at most one route per tile. The query's node pool grows from 64 to 512, so that a search can cover more ground before it gives up, while the limit still bounds the cost of each search.

The probe must never reject a healthy mesh, so I have to be careful about what counts as failure. Two tiles may belong to separate islands, in which case findPath returns a partial result, and Detour marks that as success. The same holds for a search that runs out of nodes and for a buffer that is too small. I only test dtStatusFailed, an empty corridor and corner points that are not finite, so an unreachable neighbour is no reason to distrust the file.

A ref of 0 needs the same care. The header says islands dropped at build are polygons agents cannot use, and those have no flags, so the default dtQueryFilter skips them. A tile made up only of such polygons can rightly find nothing. I therefore treat 0 as a fault only when the tile holds at least one walkable polygon. The search box covers the whole tile plus a metre, so in a sound tile that polygon has to turn up.

That test and walkablePolygonCount need the same definition of walkable, and today the count spells it out as flags != 0. I put it into one small function that both use, so the probe and the count cannot drift apart. The count's result does not change.

Take a tile with bounds from 0 to 32 on the X axis, so the centre is 16 and the extent 17, and suppose one walkable polygon has a corner whose height is NaN. At present findNearestPoly may settle on another polygon or on none, the answer is discarded, and the mesh is returned. With the new probe the average of that polygon's corners is NaN as well, IsFinite rejects it, and FromDisk logs "ignored (a polygon has no usable surface or walls); building the mesh again" and returns null.

Now take a sound mesh with two such tiles side by side and a floor running across both. The first tile finds a polygon, its polygons pass, and no route is tried because previous.ref is still 0. The second tile does the same and then gets a corridor and finite corners from the first. ProbeEveryTile returns true and FromDisk returns the loaded mesh, exactly as it does today.

If dtAllocNavMeshQuery or init fails, the present code returns early and the mesh is kept. I keep that outcome. A lack of memory for the query says nothing about the file, and a rebuild would need far more memory than the query does. Since the function now has several ways out, I hold the query in a unique_ptr with a small deleter, in the manner of NavTileData, so that each return frees it.

One consequence is worth accepting knowingly. If the builder itself ever produced a mesh that fails the probe, its file would be rejected at each start and the mesh built again, with a warning each time. That is slower than trusting the file, but it makes the fault visible. ReadNavMeshFile is documented to check sizes and indices; whether it also looks at coordinates still has to be checked, and the probe does not depend on it.

Tests should pin down both directions. A mesh that is written and then built again after the first one is released must still report loadedFromDisk, including one with two separate seeded islands and one with a tile whose islands were all dropped. For the failing side, a test can overwrite one vertex height with NaN in the file's bytes, reseal them with SealNavMeshBytes, and expect a usable mesh that is not from disk and exactly one warning line. If the reader already refuses such a file, the same expectations hold, with a different reason in the line.

@@ -2,13 +2,18 @@
  * Produces navigation meshes and shares them by the hash of their geometry and settings. Build
  * tries the meshes still alive in memory, then the cache file, and only then runs the builder and
  * writes the file. FromTiles assembles a Detour mesh from tile data, taking over each tile's
- * memory as it is accepted. A cache file that can't be used costs only a rebuild, never a failed
- * Build.
+ * memory as it is accepted. A mesh read from a file is first asked what agents will ask of it, and
+ * a bad answer counts as a file that can't be used. Such a file costs only a rebuild, never a
+ * failed Build.
  */
 #include "engine/navigation/nav_mesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/cache_load_guard.h"
@@ -27,30 +32,110 @@
     return cache;
 }
 
-// The first queries a scene makes, asked once in every tile while the file is still suspect.
-void ProbeEveryTile(const NavMesh& mesh) {
+// Agents walk only on polygons with a flag set; the islands dropped at build have none.
+bool IsWalkable(const dtPoly& poly) {
+    return poly.flags != 0;
+}
+
+bool IsFinite(const float* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+struct FreeQuery {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// One end of a probed route: a polygon and a point on it.
+struct ProbeStop {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+};
+
+// What an agent asks of the polygon it stands on: the surface under it and the walls around it.
+bool ProbePolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtMeshTile& tile) {
+    constexpr int kMaxWalls = 32;
+    std::array<float, kMaxWalls * 6> walls;  // two corners each
+    const dtPolyRef base = query.getAttachedNavMesh()->getPolyRefBase(&tile);
+    for (int p = 0; p < tile.header->polyCount; ++p) {
+        const dtPoly& poly = tile.polys[p];
+        if (!IsWalkable(poly)) continue;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+        float center[3], surface[3];
+        bool over = false;
+        int wallCount = 0;
+        dtCalcPolyCenter(center, poly.verts, poly.vertCount, tile.verts);
+        if (!IsFinite(center) || dtStatusFailed(query.closestPointOnPoly(ref, center, surface, &over)) ||
+            !IsFinite(surface))
+            return false;
+        if (dtStatusFailed(
+                query.getPolyWallSegments(ref, &filter, walls.data(), nullptr, &wallCount, kMaxWalls)))
+            return false;
+    }
+    return true;
+}
+
+// A path and its corners, as an agent sent from one stop to the other gets them. Stops on separate
+// islands give a partial path, which is a good answer too.
+bool ProbeRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, const ProbeStop& from,
+                const ProbeStop& to) {
+    constexpr int kMaxSteps = 256;
+    std::array<dtPolyRef, kMaxSteps> corridor;
+    std::array<float, kMaxSteps * 3> corners;
+    int steps = 0;
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findPath(from.ref, to.ref, from.point, to.point, &filter, corridor.data(),
+                                      &steps, kMaxSteps)) ||
+        steps == 0)
+        return false;
+    if (dtStatusFailed(query.findStraightPath(from.point, to.point, corridor.data(), steps, corners.data(),
+                                              nullptr, nullptr, &cornerCount, kMaxSteps)))
+        return false;
+    for (int c = 0; c < cornerCount; ++c)
+        if (!IsFinite(&corners[c * 3])) return false;
+    return true;
+}
+
+// The queries a scene's agents make, asked in every tile while the file is still suspect. False
+// with the reason in error when an answer is unusable.
+bool ProbeEveryTile(const NavMesh& mesh, std::string& error) {
     const dtNavMesh& detour = *mesh.detour();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (query == nullptr || dtStatusFailed(query->init(&detour, 64))) {
-        dtFreeNavMeshQuery(query);
-        return;
-    }
+    const std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
+    // Having no memory for a query says nothing about the file, so the mesh is kept.
+    if (!query || dtStatusFailed(query->init(&detour, 512))) return true;
     const dtQueryFilter filter;
+    ProbeStop previous;  // in the last tile where a polygon was found
     for (int t = 0; t < detour.getMaxTiles(); ++t) {
         const dtMeshTile* tile = detour.getTile(t);
         if (tile->header == nullptr) continue;
-        float center[3], extents[3], nearest[3];
+        float center[3], extents[3];
         for (int axis = 0; axis < 3; ++axis) {
             center[axis] = 0.5f * (tile->header->bmin[axis] + tile->header->bmax[axis]);
             // Half the tile's size plus a metre on each side: bounds of 0 to 32 give centre 16 and
             // extent 17, enough to take in the whole tile.
             extents[axis] = 0.5f * (tile->header->bmax[axis] - tile->header->bmin[axis]) + 1.0f;
         }
-        dtPolyRef ref = 0;
-        // The answer is unused; the point is to make Detour walk the tile's data now.
-        query->findNearestPoly(center, extents, &filter, &ref, nearest);
-    }
-    dtFreeNavMeshQuery(query);
+        ProbeStop here;
+        const dtStatus found = query->findNearestPoly(center, extents, &filter, &here.ref, here.point);
+        // Finding nothing is right for a tile whose islands were all dropped, and only for that.
+        if (dtStatusFailed(found) ||
+            (here.ref == 0 &&
+             std::any_of(tile->polys, tile->polys + tile->header->polyCount, IsWalkable))) {
+            error = "a tile can't find its own polygons";
+            return false;
+        }
+        if (here.ref == 0) continue;
+        if (!ProbePolygons(*query, filter, *tile)) {
+            error = "a polygon has no usable surface or walls";
+            return false;
+        }
+        // One route per tile keeps the cost in step with the size of the mesh.
+        if (previous.ref != 0 && !ProbeRoute(*query, filter, previous, here)) {
+            error = "a route between tiles has no usable corners";
+            return false;
+        }
+        previous = here;
+    }
+    return true;
 }
 
 std::shared_ptr<const NavMesh> FromDisk(const std::filesystem::path& file, std::uint64_t hash,
@@ -67,10 +152,10 @@
     const CacheLoadGuard guard(file);
     std::string error;
     std::shared_ptr<const NavMesh> mesh = ReadNavMeshFile(file, hash, settings, error);
+    if (mesh && !ProbeEveryTile(*mesh, error)) mesh.reset();
     // A null mesh with no error text is passed over silently, and Build goes on to make a new one.
     if (!mesh && !error.empty())
         LogWarning("Navigation cache " + file.string() + " ignored (" + error + "); building the mesh again");
-    if (mesh) ProbeEveryTile(*mesh);
     return mesh;
 }
 }  // namespace
@@ -113,7 +198,7 @@
         const dtMeshTile* tile = mesh.getTile(t);
         if (tile->header == nullptr) continue;
         for (int p = 0; p < tile->header->polyCount; ++p)
-            if (tile->polys[p].flags != 0) ++count;
+            if (IsWalkable(tile->polys[p])) ++count;
     }
     return count;
 }
